When JX_WRITE_STORY_PERSON is set, the person's run overwrites the story file even if one of the run's non-fatal checks has already failed. A run that breaks the person's pace can thus replace a good file. A run with a failed check should leave the file as it was and say so, with the story's log. Passing runs should still write the same text.

The block at the end of the test asks only one question before it writes: whether JX_WRITE_STORY_PERSON is set. If it is, the block computes the tail and hands the scenario text to jxTestWriteFile. Nothing there looks at how the run went. In googletest a failed EXPECT records a failure and lets the body go on, so control still reaches this block after such a failure. The checks ahead of it, including those in the loop that keeps lastDown, are probably mostly of that kind. A fatal ASSERT is different, because it leaves the body before the write.

This matters most when the variable is actually used, which is after the content changed. That is also when a run is most likely to finish its weddings and still break one of the checks. The test goes red, but the file has already been replaced with that run. Whoever sees the failure then has to notice that the file changed as well and restore it by hand.

I make the write depend on HasFailure(), which googletest offers as a static member of the fixture's base class and which covers both fatal and non-fatal failures of the current test. The alternative is to turn the earlier checks into ASSERTs, but then the first failure would hide the rest, and after a content change the whole list of failures is what one wants to read. Repeating selected conditions in front of the write would drift away from the checks over time. The decision and its reason fit best in a fixture helper, WriteStoryFile, beside AsTheGameShips, so that the test body ends in one call.

Take a run that lasts 10000 ticks of 20 ms with JX_WRITE_STORY_PERSON set to /tmp/story.txt. ScenarioMsNow() includes the lead of 1000 ms and gives 201000, so the tail is "202000 terminate". If every check passed, both the present block and the helper write the same text with that tail. If two touches were only 1400 ms apart and the pace check failed, the present block still writes /tmp/story.txt. The helper leaves that file alone and adds a failure that begins with "/tmp/story.txt is left as it was" and ends with the story's log. Without the variable, neither does anything, and an ordinary run keeps its result.

The extra failure cannot turn a green test red, because it is added only where HasFailure() already holds. It is still worth having, since otherwise a person who asked for a new file could take the untouched one for the new one. The log passed in is the string the test already builds for its own failure message. The helper has to be called after the last check of the body, because HasFailure() knows only what has failed so far, and its comment says so. I add no separate test for the refusal: it would need a test that fails on purpose, and the condition is a single call.

@@ -67,6 +67,24 @@
     run.Options().quickLevels = false;
     run.Options().padded = true;
   }
+
+  // Writes the story file from the run of `story`, where
+  // JX_WRITE_STORY_PERSON names it; does nothing when that is not set. To
+  // be called after the last check of the run: a run with a failed check is
+  // not a person's run as the file claims it, so the file there, which may
+  // be a good one, is left as it was, and the test says so with the story's
+  // `log`.
+  static void WriteStoryFile(const TPersonStory& story, const std::string& log) {
+    const char* write = std::getenv("JX_WRITE_STORY_PERSON");
+    if (!write) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << write << " is left as it was: a check of the run failed\n" << log;
+      return;
+    }
+    const std::string tail = std::to_string(story.ScenarioMsNow() + 1000) + " terminate\n";
+    jxTestWriteFile(write, story.ScenarioText(kPersonStoryHeader, tail));
+  }
+
   std::string mOut;
 };
 
@@ -121,10 +139,8 @@
     lastDown = input.tick;
   }
 
-  if (const char* write = std::getenv("JX_WRITE_STORY_PERSON")) {
-    const std::string tail = std::to_string(story.ScenarioMsNow() + 1000) + " terminate\n";
-    jxTestWriteFile(write, story.ScenarioText(kPersonStoryHeader, tail));
-  }
+  // Last, so that every check above has had its say.
+  WriteStoryFile(story, log);
 }
 
 // The story file, played from the main menu of a fresh user folder, reaches
